The shutdown in `main` is one hand-kept list after the event loop: it deletes the main window, clears the window pointers, uninstalls the kernel host and the busy handling, and releases the libraries and the program model. These calls stand far from the start-up steps they undo, and their order is not explained. The main window is also held by a raw pointer named `main`, like the function itself. Please tie the clean-up to the matching start-up steps, and give the main window a clear owner and a name of its own. Shutdown order and exit status must stay as they are.

After `app.exec()` returns, the present code stores the result in `status`, calls `DisarmRamCopyAtExit()`, deletes the main window and then runs ten more clean-up statements before `return status`. Most of them answer something done much earlier in the function: `setKernelHost(nullptr)` answers `setKernelHost(&host)`, `RemoveBusyHandling()` answers `InstallBusyHandling`, and `FreeProgramModel()` answers `CreateProgramModel()`. Nothing in the code connects the two halves. Whoever adds a start-up step has to remember the list at the bottom and work out the right position in it.

The position matters. The list is nearly the reverse of the set-up, but not quite. The main window is deleted before `SetScriptSource(nullptr)` and before `FormFortschritt` and `FormInfo4Z` are cleared, although the script source is installed and both windows are created after the main window. That is sensible, because both windows are children of the main window and die with it, and other windows may still ask for the script while they are being destroyed. No comment says so today.

The second awkward point is the variable `auto* main = new TFormMain()`. It hides the name of the function it lives in, and it is an owning raw pointer whose `delete` comes only after the event loop. I call it `mainWindow` and hold it in a `std::unique_ptr`, so the ownership is stated where the window is made. The file already uses `std::make_unique` for the script source, so this introduces no new style.

For the remaining pairs I use `qScopeGuard` from QtCore. The code already calls `main->screen()` on a widget, which needs a newer Qt 5 release than `QScopeGuard` does, so the header is available. I prefer this to small RAII classes of my own, because each of those would serve exactly one place. Splitting `main` into a start-up and a shutdown function would only move the distant list into another function, so I reject that as well.

Guards run in the reverse order of their declaration, so the declaration order has to reproduce today's sequence. The guard that releases the libraries and the model comes first, directly after `CreateProgramModel()`. Next come the guards for the kernel host and for the busy handling, and then one for the script source and the two window pointers. `mainWindow` follows, and the guard that disarms the RAM copy comes last, just before the event loop. Unwinding from the bottom gives disarm, main window, script source, pointers, busy handling, host, libraries, model, which is the present order.

The guard for the script source and the window pointers is the one that looks misplaced, because it is declared before anything it resets exists. It must stand ahead of `mainWindow` so that it runs after the window is gone. Installing the script source earlier would look tidier, but the constructor of `TFormMain` probably touches other parts of the program, and I do not want to change what it finds. The guard therefore gets a comment explaining its place. Running it is harmless in any case, since `SetScriptSource(nullptr)` simply goes back to the plain source.

`DoneLanguage()`, `FreeSimDll()`, `ReleaseZikLibrary()` and `FreeResourcesDone()` have no matching set-up call beside `CreateProgramModel()`. The libraries are loaded when something needs them. I keep these calls together with `FreeProgramModel()` in a single guard and in their current order. Four separate guards would suggest a pairing that does not exist and would have to be written in reverse, which is easier to get wrong.

`TerminationSignals` needs care. Today it is a local object constructed shortly before the event loop, and it is destroyed only after all the clean-up statements have run. Its destructor gives SIGINT, SIGTERM and SIGHUP their default action again. If I left the declaration where it is, the object would be destroyed before the main window, and a signal arriving during shutdown could kill the process halfway through. I therefore declare a `std::optional<TerminationSignals>` ahead of the first guard and call `emplace()` at the old place. Catching begins and ends at the same points as now.

One lifetime does become shorter. `host` is declared after the library guard, so the `QtKernelHost` object is destroyed before the libraries and the model are released, whereas today it lives until the function ends. By then its guard has already called `setKernelHost(nullptr)`, so the null host answers the kernel in both versions. The handlers stored in `host` capture nothing or a plain pointer, and destroying them does not touch the deleted window.

As an example, suppose `app.exec()` returns 0. At present `status` becomes 0, the clean-up runs and `main` returns 0. With `return app.exec()` the value 0 is evaluated first, then the guards and `mainWindow` are destroyed, and the process still ends with 0. A value of 3 passes through in the same way, because no guard can alter the result. `DisarmRamCopyAtExit()` remains the first thing to happen after the loop in both versions.

Now take a SIGTERM that arrives while the model is being freed. At present the handler is still installed, so the signal number goes into the pipe, no event loop reads it, and the shutdown completes. With the early `std::optional` the result is the same. Ends that bypass the return are unaffected too: `endProcess` uses `std::_Exit`, which runs no destructors, and a process ended from inside the event loop does not reach today's list either. The RAM copy stays armed in that second case, as it is meant to.

`main` itself is hard to reach from a unit test, so what is worth checking is the order of the calls. A start followed by a normal close should disarm the RAM copy first, destroy the main window while the script source and the host are still installed, and free the program model last of the listed releases. A run under a memory checker would also confirm that neither `FormFortschritt` nor `FormInfo4Z` is used after the main window has taken it down.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <memory>
+#include <optional>
 
 #include "check/simdll.h"
 #include "kernel/language/language.h"
@@ -51,7 +54,18 @@
     for (const char* unit : {"Init Tools", "Init Info4Z", "Init Resourcen", "Init DdeZorit Start",
                              "Init DdeZorit Ende", "Init MainUnit Start", "Init MainUnit Ende"})
         DebugLog({unit});
+    // What is set up from here on is taken down when main returns, in the
+    // reverse order of the declarations. The signals, caught just before the
+    // event loop, stay caught until the program model is gone.
+    std::optional<TerminationSignals> terminationSignals;
     CreateProgramModel();
+    const auto releaseLibrariesAndModel = qScopeGuard([] {
+        DoneLanguage();
+        FreeSimDll();
+        ReleaseZikLibrary();
+        FreeResourcesDone();
+        FreeProgramModel();
+    });
     SetDefaults();
 
     DebugLog({"Start vor FormProgrammStart"});
@@ -65,14 +79,25 @@
 
     QtKernelHost host;
     setKernelHost(&host);
+    const auto uninstallHost = qScopeGuard([] { setKernelHost(nullptr); });
     InstallBusyHandling([](bool hold) {
         if (DdeHndlZorit)
             DdeHndlZorit->setCommandsHeld(hold);
     });
+    const auto removeBusyHandling = qScopeGuard([] { RemoveBusyHandling(); });
 
-    auto* main = new TFormMain();
-    QObject::connect(main, &TFormMain::painted, start, &TFormProgrammStart::MainPainted);
-    host.onStatusText = [main](const std::string& text) { main->SetStatusText(QString::fromStdString(text)); };
+    // Declared before the main window so that it runs after the window is
+    // destroyed: until then its child windows and the script source stay.
+    const auto forgetWindows = qScopeGuard([] {
+        SetScriptSource(nullptr);
+        FormFortschritt = nullptr;
+        FormInfo4Z = nullptr;
+    });
+    const auto mainWindow = std::make_unique<TFormMain>();
+    QObject::connect(mainWindow.get(), &TFormMain::painted, start, &TFormProgrammStart::MainPainted);
+    host.onStatusText = [window = mainWindow.get()](const std::string& text) {
+        window->SetStatusText(QString::fromStdString(text));
+    };
     host.onCloseProgramWindows = [] { P_CloseProgrammFenster(); };
     // The script editor holds the script from now on.
     SetScriptSource(std::make_unique<EditorScriptSource>());
@@ -80,40 +105,29 @@
     host.onSetScriptCursor = [](int line, int column) { TheScriptSource().setCursor(line, column); };
     DebugLog({"Start nach CreateForm"});
 
-    FormFortschritt = new TFormFortschritt(main);
+    FormFortschritt = new TFormFortschritt(mainWindow.get());
     host.onProgressStatus = [](const std::string& text) {
         if (FormFortschritt)
             FormFortschritt->Label1->setText(QString::fromStdString(text));
     };
-    FormInfo4Z = new TFormInfo4Z(main);
+    FormInfo4Z = new TFormInfo4Z(mainWindow.get());
 
     // Without a window manager nobody maximises: the window fills the screen
     // by itself then.
-    if (QScreen* screen = main->screen())
-        main->setGeometry(screen->availableGeometry());
-    main->showMaximized();
+    if (QScreen* screen = mainWindow->screen())
+        mainWindow->setGeometry(screen->availableGeometry());
+    mainWindow->showMaximized();
     // Shown before the main window, the start window stays in front of it.
     if (FormProgrammStart)
         FormProgrammStart->raise();
     // Ctrl+C, kill and a closed terminal close the program as "Beenden"
     // does, from whatever window waits; a display that goes away ends it
     // without a close, so the end of the process keeps the RAM copy then.
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::caught, main, &TFormMain::EndOnSignal);
+    terminationSignals.emplace();
+    QObject::connect(&*terminationSignals, &TerminationSignals::caught, mainWindow.get(),
+                     &TFormMain::EndOnSignal);
     ArmRamCopyAtExit();
-    const int status = app.exec();
-    DisarmRamCopyAtExit();
-
-    delete main;
-    SetScriptSource(nullptr);
-    FormFortschritt = nullptr;
-    FormInfo4Z = nullptr;
-    RemoveBusyHandling();
-    setKernelHost(nullptr);
-    DoneLanguage();
-    FreeSimDll();
-    ReleaseZikLibrary();
-    FreeResourcesDone();
-    FreeProgramModel();
-    return status;
+    // The last guard declared, so the first to run after the event loop.
+    const auto disarmRamCopy = qScopeGuard([] { DisarmRamCopyAtExit(); });
+    return app.exec();
 }
